The custom-encoding tests for the CFF font reader only look at a few codes each, so a reader that put a stray glyph name at some other code would still pass. Those tests should pin down the whole 256-entry encoding: the expected codes carry their names, and the other codes have no glyph. Cases are also wanted for format 0 codes listed out of order, a format 2 charset with two ranges, and an unreadable glyph name followed by a readable one. Failures should say which case and code went wrong. The reader itself stays as it is.

The tests for custom encodings read a font, then ask NameOf for the glyph at a few chosen codes. The stray-byte test asks about one code, 'A'. The format 0 test asks about three codes in its first half and four in its second. An encoding has 256 entries, so most of each result is never looked at.

That matters because the likely mistakes in such a parser are mistakes of extent. A loop that runs one glyph too far, or a supplement also written to a wrong code, leaves the expected entries correct and adds a wrong one elsewhere. A test that reads only the expected entries cannot notice this. The header promises null for codes without a glyph, and these tests barely touch that half of the contract.

The stray-byte test shows the gap well. It expects "space" at 'A', which is code 65. Suppose the reader also stored "exclam" at code 66. Under the present line the test passes, because code 66 is never read. With a comparison of the full table, code 65 still matches, and code 66 fails because its entry is not null. For a correct reader both forms pass.

NameOf has a smaller weakness for this purpose. It turns a null entry into the text "(none)", so a null entry and a glyph that really has that name look the same. For a full comparison I want to look at the pointer itself. Absent codes are therefore compared with nullptr, and present codes with EXPECT_STREQ. That macro also fails when an expected name is missing, even if the expected name is the empty string.

I could simply add more single-code checks to each test. That would grow every test and still leave unchecked codes, and the next case would need the same guesswork about which neighbours are risky. One shared check that takes a map from code to name fits better. The map lists only the codes that should have glyphs, and the function walks all 256 entries and treats every code outside the map as empty. The file already uses a map of this shape for codes and names, so the notation is familiar.

A shared function has one cost: a failing expectation reports a line inside the function, not the line in the test. Several tests compare more than one font, so that would be ambiguous. I pass a short description of the case and put it in SCOPED_TRACE, and each expectation adds the code number. The check uses EXPECT and not ASSERT, so one run shows every wrong code. For a range that is shifted by one, that pattern is the useful clue.

The format 0 test needs the most work. Its first font has names at 0x42 and 0x43 and nothing at 0x44, and the full table states exactly that. I also compare GetGlyphNames there. The charset names five glyphs, including "D" and "Custom.glyph", although the encoding reaches only two of them. Checking both results side by side makes it clear that the encoding does not decide which glyphs the program holds.

The second font in that test uses the encoding whose first byte is 0x80, with four codes from 10 to 13 and two supplements. Today the codes 11 and 12 are never checked. The full table expects "B", "C", "D" and "Custom.glyph" at 10 to 13, "Custom.glyph" again at 14, and "space" at 32. This also pins down that a supplement adds a second code for a glyph and does not move it away from its first code.

Between those two I add a font whose format 0 codes are not in ascending order: 0xFF, 0x44, 1 and 0x42. In format 0 the position in the list selects the glyph, so "B" belongs at 0xFF, "C" at 0x44, "D" at 1 and "Custom.glyph" at 0x42. In the fonts this test already has, the codes ascend with the glyphs, so a reader that sorted or assumed consecutive codes could pass them. The new order also reaches 0xFF, the last entry of the table.

For format 1, the present checks read 0x41, 0x43, 0x61, 0x62 and 0x63. The last one expects no glyph, which covers the first code past the glyphs that remain. The codes after 0x63 go unread, as does 0x42 in the middle of the first range. The full table covers these codes with the five letters it lists, and it leaves the existing comparison of the glyph names as it is.

The test with the format 2 charset checks only that 0x45 is "E". I replace that with all five codes and the glyph list. Then I add a charset of two ranges, SIDs 34 and 35 followed by 66 to 68. The encoding stays the same, so 0x41 to 0x45 should give "A", "B", "a", "b" and "c". Here the letters and the codes no longer run in step. A reader that handles just the first range, or reads the two-byte count wrongly, fails this case.

For glyphs beyond the predefined charset, I do not want to copy a long list of expert glyph names into the test. The rule is enough: codes 1 to 86 have a name, while code 0 and codes 87 to 255 have none. A loop states this directly, and the check that code 1 is "space" stays. The present lines read only 86, 87 and 99 beyond that, so the whole boundary is now covered from both sides.

The test for an unreadable string expects an empty name at 0x41, and that difference from null must survive. The full comparison keeps it, because EXPECT_STREQ does not accept a null pointer in place of "". I add a second font in which the unreadable SID 512 is followed by SID 34. The expected result is "" at 0x41 and "A" at 0x42, so a bad name must not affect the glyph after it. The header declares SetCodeName with no result, so one bad name probably has no way to stop the loop.

I leave two things out on purpose. I do not assert what GetGlyphNames returns for glyphs without a SID or with an unreadable name, because the header does not settle that. I also add no case for a range that would run past code 255, for the same reason. Every expectation here rests on the header's contract, the CFF layout or a check that the tests already make, so the reader should pass without any change.

@@ -25,6 +25,25 @@
     return name ? name : "(none)";
 }
 
+using CodeNames = std::map<int, std::string>;
+
+// Compares the whole encoding: the codes in `expected` carry exactly those
+// names, and every other code has no glyph. An empty name is not the same as
+// no glyph. `what` names the case in a failure.
+void ExpectEncoding(const CFoFiType1C& font, const CodeNames& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const char* const* encoding = font.GetEncoding();
+    for (int code = 0; code < 256; ++code) {
+        auto it = expected.find(code);
+        if (it == expected.end()) {
+            EXPECT_EQ(encoding[code], nullptr) << "unexpected glyph at code " << code;
+        } else {
+            EXPECT_STREQ(encoding[code], it->second.c_str()) << "code " << code;
+        }
+    }
+}
+
 TEST(FoFiType1C, PredefinedCharsetAndEncodings)
 {
     CffLayout layout;
@@ -53,7 +72,9 @@
     auto font = Read(bytes);
     ASSERT_NE(font, nullptr);
     EXPECT_STREQ(font->GetFontName(), "TestFont");
-    EXPECT_STREQ(NameOf(*font, 'A'), "space"); // ISOAdobe glyph 1
+    ExpectEncoding(*font, {{'A', "space"}}, "format 0 after a stray byte"); // ISOAdobe glyph 1
+    const std::vector<std::string> glyphs = {".notdef", "space", "exclam", "quotedbl"};
+    EXPECT_EQ(font->GetGlyphNames(), glyphs);
 }
 
 TEST(FoFiType1C, Format0EncodingCountsGlyphZero)
@@ -67,19 +88,27 @@
     std::vector<uint8_t> bytes = BuildCff(layout);
     auto font = Read(bytes);
     ASSERT_NE(font, nullptr);
-    EXPECT_STREQ(NameOf(*font, 0x42), "B");
-    EXPECT_STREQ(NameOf(*font, 0x43), "C");
-    EXPECT_STREQ(NameOf(*font, 0x44), "(none)");
+    ExpectEncoding(*font, {{0x42, "B"}, {0x43, "C"}}, "format 0, two glyphs encoded");
+    // The charset names all five glyphs, also those the encoding leaves out.
+    const std::vector<std::string> glyphs = {".notdef", "B", "C", "D", "Custom.glyph"};
+    EXPECT_EQ(font->GetGlyphNames(), glyphs);
+
+    // The position in the list selects the glyph, not the order of the codes.
+    layout.encoding = {0, 4, 0xFF, 0x44, 1, 0x42};
+    bytes = BuildCff(layout);
+    font = Read(bytes);
+    ASSERT_NE(font, nullptr);
+    ExpectEncoding(*font, {{0xFF, "B"}, {0x44, "C"}, {1, "D"}, {0x42, "Custom.glyph"}},
+                   "format 0, codes out of order");
 
     layout.encoding = {0x80, 4, 10, 11, 12, 13, 2, 32, 0, 1, 14, 0x01, 0x87};
     bytes = BuildCff(layout);
     font = Read(bytes);
     ASSERT_NE(font, nullptr);
-    EXPECT_STREQ(NameOf(*font, 10), "B");
-    EXPECT_STREQ(NameOf(*font, 13), "Custom.glyph");
     // Supplements: code 32 with SID 1, code 14 with a String INDEX SID.
-    EXPECT_STREQ(NameOf(*font, 32), "space");
-    EXPECT_STREQ(NameOf(*font, 14), "Custom.glyph");
+    const CodeNames supplemented = {{10, "B"},            {11, "C"},     {12, "D"},
+                                    {13, "Custom.glyph"}, {32, "space"}, {14, "Custom.glyph"}};
+    ExpectEncoding(*font, supplemented, "format 0 with supplements");
 }
 
 TEST(FoFiType1C, Format1EncodingAndRangeCharsets)
@@ -91,11 +120,8 @@
     std::vector<uint8_t> bytes = BuildCff(layout);
     auto font = Read(bytes);
     ASSERT_NE(font, nullptr);
-    EXPECT_STREQ(NameOf(*font, 0x41), "A");
-    EXPECT_STREQ(NameOf(*font, 0x43), "C");
-    EXPECT_STREQ(NameOf(*font, 0x61), "a");
-    EXPECT_STREQ(NameOf(*font, 0x62), "b");
-    EXPECT_STREQ(NameOf(*font, 0x63), "(none)");
+    ExpectEncoding(*font, {{0x41, "A"}, {0x42, "B"}, {0x43, "C"}, {0x61, "a"}, {0x62, "b"}},
+                   "format 1, last range longer than the glyphs left");
 
     // The program's glyphs are its charset, whatever its encoding maps.
     EXPECT_EQ(font->GetGlyphNames(), (std::vector<std::string>{".notdef", "A", "B", "C", "a", "b"}));
@@ -105,7 +131,17 @@
     bytes = BuildCff(layout);
     font = Read(bytes);
     ASSERT_NE(font, nullptr);
-    EXPECT_STREQ(NameOf(*font, 0x45), "E");
+    ExpectEncoding(*font, {{0x41, "A"}, {0x42, "B"}, {0x43, "C"}, {0x44, "D"}, {0x45, "E"}},
+                   "format 2 charset, one range");
+    EXPECT_EQ(font->GetGlyphNames(), (std::vector<std::string>{".notdef", "A", "B", "C", "D", "E"}));
+
+    layout.charset = {2, 0, 34, 0, 1, 0, 66, 0, 2}; // format 2: A B, then a b c
+    bytes = BuildCff(layout);
+    font = Read(bytes);
+    ASSERT_NE(font, nullptr);
+    ExpectEncoding(*font, {{0x41, "A"}, {0x42, "B"}, {0x43, "a"}, {0x44, "b"}, {0x45, "c"}},
+                   "format 2 charset, two ranges");
+    EXPECT_EQ(font->GetGlyphNames(), (std::vector<std::string>{".notdef", "A", "B", "a", "b", "c"}));
 }
 
 TEST(FoFiType1C, GlyphsBeyondAPredefinedCharsetHaveNoName)
@@ -122,9 +158,16 @@
     auto font = Read(bytes);
     ASSERT_NE(font, nullptr);
     EXPECT_STREQ(NameOf(*font, 1), "space");
-    EXPECT_STRNE(NameOf(*font, 86), "(none)");
-    EXPECT_STREQ(NameOf(*font, 87), "(none)");
-    EXPECT_STREQ(NameOf(*font, 99), "(none)");
+    // Each code is its glyph's number: 1..86 have names, 87..99 lie beyond the
+    // charset, and the encoding lists no other code.
+    const char* const* names = font->GetEncoding();
+    for (int code = 0; code < 256; ++code) {
+        if (code >= 1 && code <= 86) {
+            EXPECT_NE(names[code], nullptr) << "code " << code;
+        } else {
+            EXPECT_EQ(names[code], nullptr) << "code " << code;
+        }
+    }
 }
 
 TEST(FoFiType1C, CidKeyedFontHasNoEncoding)
@@ -152,7 +195,16 @@
     std::vector<uint8_t> bytes = BuildCff(layout);
     auto font = Read(bytes);
     ASSERT_NE(font, nullptr);
-    EXPECT_STREQ(NameOf(*font, 0x41), "");
+    ExpectEncoding(*font, {{0x41, ""}}, "only an unreadable name");
+
+    // The glyph after the unreadable one keeps its name.
+    layout.numGlyphs = 3;
+    layout.charset = {0, 0x02, 0x00, 0, 34}; // SIDs 512 and 34
+    layout.encoding = {0, 2, 0x41, 0x42};
+    bytes = BuildCff(layout);
+    font = Read(bytes);
+    ASSERT_NE(font, nullptr);
+    ExpectEncoding(*font, {{0x41, ""}, {0x42, "A"}}, "a readable name after an unreadable one");
 }
 
 TEST(FoFiType1C, DamagedStructureGivesNoReader)
